The engine lifecycle tests do not cover a panel write that is still queued when the last slot is switched off, the window is closed, the slot's address changes or the monitor stops. A write that is lost silently, or sent later to the wrong controller, would go unnoticed in these situations. Add cases showing that such a write is never sent and that its owner is told of the cancellation exactly once. Also show that switching off a slot that is not selected leaves the selected slot's queued write in place. The engine itself stays as it is.

The fixture EngineLifecycle is an empty class on top of EngineTest, and its comment says that it adds nothing. The cases therefore state in their own lines whatever they want to know about the port and the line. That has been enough for port ownership and polling, but it leaves a gap around requests that an editor has handed over and that have not reached the wire yet when something is shut down.

The contract for those requests is clear in the interface the editors use. A request ends exactly once, and it ends as Cancelled when the address changes, the slot is switched off or the monitor closes. The listener also gets the reason in words. Four lifecycle events can meet a queued write in this way without another slot taking over the selection: the last slot going off, the window closing, an address change and StopMonitor. None of the cases for these events queues a write first, so the contract is untested there.

The address change is the most dangerous of the four. Take slot 0 at address 1 with the value 1 queued for register 0x4701, and let the operator move the spin edit to 5. If the engine kept the write, the request "@5 w4701=1" would go to a different controller. The present lines have no expectation that could catch this. With the new case, the request after the outstanding one must be "@5 id", and the number of writes to that register on the wire must be 0.

The write has to be queued behind an outstanding request, otherwise it would leave at once and there would be nothing to cancel. Transact gives me that state for free: it returns when the given number of transactions has ended, and by then the engine has normally sent its next request. Each new case therefore calls Connect, lets a few transactions pass so that the model is identified, and only then calls QueueWrite. I wrap QueueWrite in ASSERT_TRUE, because a refused write would make the remaining checks of the case meaningless.

The same questions come up in every cancelling case, so I put them in the fixture. ExpectWriteCancelledUnsent checks that hooks_.Ends has one entry, that it belongs to RequestOwner::Panel, that it ended as Cancelled with a reason that is not empty, and that no write to the register was sent. ExpectLineFree checks that the port is closed and that app_.PortOwner is kPortFree. The comment that the fixture adds nothing becomes false, so I rewrite it.

I count the writes by their description on the wire and not by looking at WritePending. That flag belongs to the engine's own state and says nothing about a write that has already left. Describe turns a sent frame into text such as "@1 w4701=1", and searching for " w4701=" finds the register at any address. This matters for the address change, where a stray write could carry either the old address or the new one.

For the last slot I check the end twice. Right after ToggleSlot the owner must already have been told, and here I can also name the reason, msg::kEndSwitchedOff, since switching off is exactly what happened. Then Step delivers the outstanding answer, the line becomes free, and the same helper runs again. Its size check of 1 catches a second notice, and its count of 0 catches a write that slips out while the port is still open for that answer.

The same case goes on to switch the slot on again. A cancelled write that stayed somewhere in the queue would surface only then, once polling resumes. So I expect "@1 id" as the first request after the new Connect, let four more transactions pass, and run the helper a third time. Before reconnecting, I also check that QueueWrite returns false while no slot is on. The interface promises that nothing is queued and nothing is told in that situation, so the number of entries in hooks_.Ends must stay at 1.

Closing the window differs in its timing, because the close waits for the outstanding transaction. I do not pin down whether the owner is told at RequestClose or only when the window really closes, since the interface does not promise either moment. The case checks after Step: the window is closed, the line is free, the write was cancelled once, and the number of sent blocks is what it was before the answer. An assertion made directly after RequestClose would fix a detail that no editor needs.

I treat the address change with the same caution and check the ending after Transact(3). The case uses model B at both addresses, 1 and 5, so that nothing depends on the controllers being different. I compare order[1] with "@5 id", because the first entry is the request that was already on its way at the old address. An ASSERT_EQ on the size of order protects the index access.

StopMonitor is documented as safe to call more than once, which makes it a natural place for a duplicate notice. The case stops the monitor with a write queued, checks the cancellation and the free line, and then calls StopMonitor again and repeats both checks. I do not reconnect in this case. The answer to the request that was outstanding is still pending in the scripted port and could probably be delivered to the next conversation, which would test the fake and not the engine.

Cancelling too much would be a fault as well, so one case goes in the opposite direction. Slots 0 and 1 are on, slot 0 is selected and has the write queued, and slot 1 is switched off. The selection must stay at 0, hooks_.Ends must be empty, and the second request returned by Transact(2) must be "@1 w4701=1". The engine's documented order places a queued write ahead of the next poll read, so the position is certain. I make no claim there about how the write ends, since that depends on whether the simulated controller accepts the value 1.

One alternative is to queue a write inside the existing cases. I decide against it because those cases describe the port, the window and the polling order with nothing queued, and that situation deserves its own checks. Mixing the two would also make a failure harder to read. Separate cases name the event and the fate of the write in their titles, and the existing expectations remain valid as they stand.

I leave out a change of the selection by SelectSlot. The interface names it as a reason for cancelling, but the engine also keeps a slot with each queued write, so I would still have to check what it promises for a write to the slot that was left. Everything I do assert follows from the documented contract or from the polling order. No production code has to change, and the helpers use only what the fixture base, the scripted port and the standard library already offer.

@@ -1,4 +1,5 @@
-// Switching slots on and off, selection, the port and its owner, closing the window, and the RTU gap.
+// Switching slots on and off, selection, the port and its owner, closing the window, the RTU gap, and
+// what becomes of a write that is still queued meanwhile.
 #include "core/message_texts.h"
 #include "engine_test_support.h"
 
@@ -7,9 +8,34 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to EngineTest: each case below builds its slots with Start and drives the engine
-// through Connect, Transact and the port and clock fakes.
-class EngineLifecycle : public EngineTest {};
+// Each case below builds its slots with Start and drives the engine through Connect, Transact and the
+// port and clock fakes. The fixture adds the checks shared by the cases that queue a write first.
+class EngineLifecycle : public EngineTest {
+protected:
+    static constexpr int kQueuedRegister = 0x4701;
+
+    // How many writes to kQueuedRegister went out, to whatever address.
+    int QueuedWritesSent() const {
+        const auto& sent = port_.SentBlocks();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [this](const Bytes& frame) {
+            return Describe(frame, rtu_).find(" w4701=") != std::string::npos;
+        }));
+    }
+
+    // The one write the case queued never left, and its owner was told so once.
+    void ExpectWriteCancelledUnsent() {
+        EXPECT_EQ(QueuedWritesSent(), 0);
+        ASSERT_EQ(hooks_.Ends.size(), 1u) << "the write's owner is told, once";
+        EXPECT_EQ(hooks_.Ends[0].first, RequestOwner::Panel);
+        EXPECT_EQ(hooks_.Ends[0].second.End, RequestEnd::Cancelled);
+        EXPECT_FALSE(hooks_.Ends[0].second.Reason.empty());
+    }
+
+    void ExpectLineFree() {
+        EXPECT_FALSE(engine_->PortOpen());
+        EXPECT_EQ(app_.PortOwner, kPortFree);
+    }
+};
 
 TEST_F(EngineLifecycle, FirstSlotOpensThePortWithTheSettingsAndTakesTheLine) {
     Start(false, {"addr=7,model=B"});
@@ -58,6 +84,28 @@
     EXPECT_EQ(port_.SentBlocks().size(), sent);
 }
 
+TEST_F(EngineLifecycle, LastSlotOffCancelsTheQueuedWriteForGood) {
+    Start(false, {"addr=1,model=B"});
+    Connect(0, 1);
+    Transact(2);
+    ASSERT_TRUE(QueueWrite(kQueuedRegister, 1));
+    engine_->ToggleSlot(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCancelledUnsent());
+    EXPECT_EQ(hooks_.Ends[0].second.Reason, msg::kEndSwitchedOff);
+    // The outstanding answer neither lets the write out nor ends it a second time.
+    ASSERT_TRUE(port_.Step());
+    ExpectLineFree();
+    ExpectWriteCancelledUnsent();
+    // With no slot on a write is refused, and a refused write has no end to tell.
+    EXPECT_FALSE(QueueWrite(kQueuedRegister, 1));
+    EXPECT_EQ(hooks_.Ends.size(), 1u);
+    // Nor does the write come back when the slot is switched on again.
+    Connect(0, 1);
+    EXPECT_EQ(LastSent(), "@1 id");
+    Transact(4);
+    ExpectWriteCancelledUnsent();
+}
+
 TEST_F(EngineLifecycle, CloseWaitsForTheOutstandingTransaction) {
     Start(false, {"addr=1,model=B"});
     Connect(0, 1);
@@ -74,6 +122,21 @@
     EXPECT_EQ(app_.PortOwner, kPortFree);
     EXPECT_EQ(port_.SentBlocks().size(), sent);
     EXPECT_FALSE(view_.TrendTimerRunning);
+}
+
+TEST_F(EngineLifecycle, CloseCancelsTheQueuedWrite) {
+    Start(false, {"addr=1,model=B"});
+    Connect(0, 1);
+    Transact(2);
+    ASSERT_TRUE(QueueWrite(kQueuedRegister, 1));
+    engine_->RequestClose();
+    const std::size_t sent = port_.SentBlocks().size();
+    // The close waits for the request on the wire, not for the write behind it.
+    ASSERT_TRUE(port_.Step());
+    EXPECT_TRUE(view_.Closed);
+    EXPECT_EQ(port_.SentBlocks().size(), sent);
+    ExpectLineFree();
+    ExpectWriteCancelledUnsent();
 }
 
 TEST_F(EngineLifecycle, CloseWithNothingOutstandingIsImmediate) {
@@ -129,6 +192,21 @@
     EXPECT_EQ(State().SelectedSlot, kNoSlot);
 }
 
+TEST_F(EngineLifecycle, SwitchingOffAnotherSlotKeepsTheQueuedWrite) {
+    Start(false, {"addr=1,model=B", "addr=2,model=B"});
+    Connect(0, 1);
+    Connect(1, 2);
+    Transact(4);
+    ASSERT_TRUE(QueueWrite(kQueuedRegister, 1));
+    engine_->ToggleSlot(1);
+    EXPECT_EQ(State().SelectedSlot, 0);
+    EXPECT_TRUE(hooks_.Ends.empty()) << "the write is for slot 0, which is still on";
+    // The write goes out right after the request that was outstanding.
+    const Strings order = Transact(2);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[1], "@1 w4701=1");
+}
+
 TEST_F(EngineLifecycle, SelectingAnotherSlotIdentifiesItThenReadsItsParameters) {
     Start(false, {"addr=1,model=B", "addr=2,model=C"});
     Connect(0, 1);
@@ -168,6 +246,20 @@
     EXPECT_EQ(Slot(0).Model, kModelC);
 }
 
+TEST_F(EngineLifecycle, AddressChangeCancelsTheQueuedWrite) {
+    Start(false, {"addr=1,model=B", "addr=5,model=B"});
+    Connect(0, 1);
+    Transact(4);
+    ASSERT_TRUE(QueueWrite(kQueuedRegister, 1));
+    view_.Addresses[0] = 5;
+    engine_->AddressChanged(0);
+    // The write was meant for the controller at address 1, so the one at 5 must not get it.
+    const Strings order = Transact(3);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[1], "@5 id");
+    ExpectWriteCancelledUnsent();
+}
+
 TEST_F(EngineLifecycle, RtuGapIsWaitedOnlyWithTwoOrMoreSlots) {
     // Start's first argument is true here and false in the ASCII case below; with one slot no gap
     // is waited.
@@ -190,6 +282,19 @@
     Connect(1, 2);
     Transact(5);
     EXPECT_TRUE(clock_.Waits().empty());
+}
+
+TEST_F(EngineLifecycle, StopMonitorTwiceCancelsTheQueuedWriteOnce) {
+    Start(false, {"addr=1,model=B"});
+    Connect(0, 1);
+    Transact(3);
+    ASSERT_TRUE(QueueWrite(kQueuedRegister, 1));
+    engine_->StopMonitor();
+    ExpectLineFree();
+    ExpectWriteCancelledUnsent();
+    engine_->StopMonitor();
+    ExpectLineFree();
+    ExpectWriteCancelledUnsent();
 }
 
 TEST_F(EngineLifecycle, ResetMonitorClearsCountersAndSlots) {
